`columnInfo` sets `leadsIndex` for columns on which a seek cannot be relied on. A later column of a composite primary key gets it, and so does a column whose only index is partial or sorts by a collation other than the column's own. Indexes of a temporary table with the same name count as well. Code that shapes a query to its index then expects a seek and may get a full scan.

`leadsIndex` should be true only when the rowid key or a full index of the main-schema table, in the column's own collation, starts with that column. `primaryKey` keeps its meaning.

`leadsIndex` is there so that other code can decide whether comparing a column with a value turns into an index seek. `CategoryTree.cpp` reads it directly, and `PrefixMatch.cpp` takes the whole `ColumnInfo`. A wrong true is the harmful answer, because a query shaped for a seek then runs as a scan. At present the flag is the result of two loose tests joined with an or: `info.primaryKey`, or a count above zero from `pragma_index_list` joined with `pragma_index_info`.

The first test is wrong for composite keys. `info.primaryKey` comes from the `primaryKey` output value of the column metadata, which SQLite sets for every column of the primary key. Take a table with columns A and B and `primary key (A, B)`. For B, `primaryKey` is true, so `leadsIndex` is true today without the index count mattering. Yet the only index behind that key starts with A, and a condition on B alone cannot seek in it.

The second test looks only at `seqno = 0` and the column name. It ignores the `partial` column of `pragma_index_list`, so an index with a `where` clause counts although it leaves rows out. It also ignores collation. Suppose a column NAME has the default BINARY collation and its single index is on `NAME collate nocase`. The count is 1 and the flag is true, but SQLite does not use a NOCASE index for a BINARY comparison. `pragma_index_info` does not report collations at all, whereas `pragma_index_xinfo` has a `coll` column for each index column.

The primary key shortcut cannot simply be dropped. An INTEGER PRIMARY KEY that is the rowid itself has no index, so `pragma_index_list` says nothing of it, although it is the fastest seek the table offers. Other primary keys, including those of WITHOUT ROWID tables, are listed with origin `pk`. I therefore treat a column as the rowid key when `pragma_table_info` gives it `pk` 1 and the table has no index of origin `pk`. I prefer that to testing for the declared type INTEGER, because `integer primary key desc` has that type and still gets a separate index.

With that case settled, ordinary primary keys need no special rule, since the index test finds them like any other index. For B in the example, `pk` is 2 and an index of origin `pk` exists, so `isRowidKey` is false. `leadsWholeIndex` finds A at `seqno` 0, so the flag becomes false. For A the same index matches with BINARY, and the flag stays true. For NAME, the index's `coll` is NOCASE while `info.collation` is BINARY, so the count drops from 1 to 0. A plain index on NAME inherits the column's collation and still counts.

I pass `'main'` as the schema argument to each pragma function in the two helpers. The present index query gives no schema, and SQLite then looks for a temporary table of that name before the one in main. The strict-table query next to it already restricts itself to `schema = 'main'`, so the index answer should describe the same table. Names and collations are compared with `collate nocase`, because `info.collation` is upper-cased while an index may report its collation as it was written.

There is one conservative choice. SQLite can use a partial index when the query's condition implies the index's own, for example an index `where NAME is not null` under an equality on NAME. Recognising that would mean interpreting the index's expression, so I count no partial index. A false there only makes a caller forgo a seek it might have had, which is much cheaper than promising one that does not happen. A failed helper query also gives false, now for primary key columns too.

`info.primaryKey` keeps its value for every column of a composite key, as other code may ask exactly that. I add a comment beside it, since mistaking it for the first position in the key is how the present fault arises. The cost stays small: the rowid key needs one query, and any other column needs two where it needs one today.

Tests should pin down both columns of a composite key, an INTEGER PRIMARY KEY, a text primary key, a partial index, an index in a foreign collation beside one in the column's own, and a temporary table that shadows a main one. The existing expectations, true for XSRQ of XSSJ and false for RQ of CKSJ, have to hold too. The first does so provided that its index is a full one in the column's collation, which is probably the case but should be checked against the schema.

@@ -8,6 +8,33 @@
 #include <sqlite3.h>
 
 namespace sk::db {
+
+namespace {
+
+// Whether column is the rowid itself (INTEGER PRIMARY KEY). Such a key has no index of its own,
+// while every other primary key is listed by pragma_index_list with origin 'pk'.
+bool isRowidKey(Connection& db, const QString& table, const QString& column) {
+  const Recordset rs = db.query(
+      QStringLiteral("select count(*) from pragma_table_info(?, 'main') c "
+                     "where c.pk = 1 and c.name = ? collate nocase and not exists "
+                     "(select 1 from pragma_index_list(?, 'main') l where l.origin = 'pk')"),
+      {table, column, table});
+  return rs.isValid() && rs.scalar(0).toInt() > 0;
+}
+
+// Whether an index over all rows of table has column first (seqno 0) and sorts it by collation.
+// A partial index leaves rows out, and one in another collation does not serve the column's own
+// comparisons, so neither counts.
+bool leadsWholeIndex(Connection& db, const QString& table, const QString& column, const QString& collation) {
+  const Recordset rs = db.query(
+      QStringLiteral("select count(*) from pragma_index_list(?, 'main') l, pragma_index_xinfo(l.name, 'main') i "
+                     "where l.partial = 0 and i.seqno = 0 and i.name = ? collate nocase "
+                     "and i.coll = ? collate nocase"),
+      {table, column, collation});
+  return rs.isValid() && rs.scalar(0).toInt() > 0;
+}
+
+}  // namespace
 
 ColumnInfo columnInfo(Connection& db, const QString& table, const QString& column) {
   ColumnInfo info;
@@ -23,17 +50,13 @@
   info.declaredType = QString::fromUtf8(type ? type : "").toUpper();
   // A null collation is taken as BINARY.
   info.collation = QString::fromUtf8(collation ? collation : "BINARY").toUpper();
+  // Set for every column of a composite key, so it does not say that column comes first in it.
   info.primaryKey = primaryKey != 0;
   const Recordset rs =
       db.query(QStringLiteral("select strict from pragma_table_list where schema = 'main' and name = ? collate nocase"), {table});
   info.strictTable = rs.isValid() && rs.scalar(0).toInt() == 1;
-  // seqno 0 is an index's first column, so a count above zero means some index begins with column;
-  // a primary key counts as leading on its own.
-  const Recordset lead = db.query(
-      QStringLiteral("select count(*) from pragma_index_list(?) l, pragma_index_info(l.name) i "
-                     "where i.seqno = 0 and i.name = ? collate nocase"),
-      {table, column});
-  info.leadsIndex = info.primaryKey || (lead.isValid() && lead.scalar(0).toInt() > 0);
+  // A primary key other than the rowid is found through its index, like any other index.
+  info.leadsIndex = isRowidKey(db, table, column) || leadsWholeIndex(db, table, column, info.collation);
   return info;
 }
 
